The directory account tests treat every refusal alike. A row in the table of entries passes on a plain no, even when the no comes from the wrong step: a locked account that is never found looks the same as one found and rejected. The table should state whether the user's name is found, and check it, including for an entry that lacks the account attribute. The disabled account chosen through the registry needs the same certainty. The unreachable-server test should show that the refusal stops at the first connection, and that a frozen server is accepted again once it resumes.

Each row of the table ends in a bool called enabled, and the loop compares it with the result of ValidateCurrentUser. That is enough for the rows that expect true, because a yes needs both a name and an entry in good order. For the rows that expect false it says very little, since a false can come from two different steps.

The two steps are visible in the IDirectoryAccounts interface. CurrentUserDistinguishedName searches for the user's entry and gives nullopt when none or several match, or when the value differs in case. IsAccountEnabled then binds and judges the entry at that path. ValidateCurrentUser folds both into one bool, which is right for the program but hides from the test which step said no.

Take the row "password policy lock", with unit Locked and attribute uid. It is meant to prove that pwdAccountLockedTime is honoured. If the search stopped finding that entry, ValidateCurrentUser would still return false, c.enabled is false, and the present check would pass without the lock ever being looked at. With the new lines the row expects Answer::Disabled, so a name must exist and more than one connection must have been tried. A failed search leaves one connection and no name, and both checks fail.

The row "no entry for the user" has the opposite weakness. It uses the unit Nobody and the userAccountControl rule. If the search wrongly returned the other user's entry, and that entry has no userAccountControl, the account would be refused anyway, just as the row "AD rule, no userAccountControl" is. The present check would pass. Under the new lines the row expects Answer::NoName, so a second connection or a name that was found makes it fail.

I could add a second bool next to enabled, but two bools allow a combination that makes no sense: enabled without a name. An enum with Enabled, Disabled and NoName has exactly the three outcomes that exist, and each row then reads as a statement of what happens to the entry. The price is that every row changes in its last column, which is mechanical and easy to check against the old value: true becomes Enabled, and false becomes one of the other two.

Choosing between Disabled and NoName needs care for the doubtful rows. Hidden is Disabled, because PrivateSlapd withholds only employeeType there and the uid stays searchable. Enabled under the userAccountControl rule is Disabled too, since the entry is found but proves nothing. Nobody, Twice and OtherCase are NoName: no match, two matches, and a match that differs in case. Disabled therefore means "found, but not shown to be enabled", and the comment on the enum says so.

One more row belongs in this table. An entry can exist and still lack the attribute that holds the login name, for example when the Active Directory default sAMAccountName is used against the unit Enabled, whose entry is an inetOrgPerson with a uid. The search must then settle on no entry. This is a likely configuration mistake, and it differs from the row with a missing userAccountControl, which looks much the same in a bare yes or no.

I check the step in two ways. ConnectionAttempts shows what ValidateCurrentUser itself did: the directory object is new for each row, so the count starts at zero, one connection serves the search, and a further one is made only for a name that was found. I ask for more than one connection rather than exactly two, because how many connections the judging step uses is not what this table is about. The count has to be read before the direct call to CurrentUserDistinguishedName, since that call connects as well. The direct call then confirms the documented result of the search.

In the unreachable-server test the present lines check the refusal and the time it takes. The comment there already speaks of one bind that runs out of time, but the only evidence is a bound of five times kTimeout, and a second wait of one second would fit inside it. Taking the count before the question and expecting exactly one more afterwards states this directly. It holds for both passes, because ConnectionAttempts counts connections the object has tried to open, whether or not they succeed.

The frozen pass can show one more thing. PrivateSlapd offers Thaw, which resumes the process, and the same directory object should then say yes again. This rules out a remembered refusal, and it shows that the no came from the server's silence rather than from something else that had broken. The thaw has to sit inside the frozen pass, since a stopped server cannot be resumed. Stop should work as well on a running server as on a frozen one, so the pass that follows is probably unaffected.

The registry test has the same ambiguity in one spot. The base under AdDisabled turns the answer into a no, and the comment explains that this tells the registry from the file. A base that was misread, and so matched nothing, would give that no as well. Asking there for CurrentUserDistinguishedName and expecting a value separates the two cases. I do not compare the whole name, because the point is only that the search under this base finds the user.

The comment at the top of the file says that the connection count shows whether a refusal happened before the server was contacted. That becomes too narrow once the count also separates the search from the judging of the entry, so it needs to describe both. The yes or no expected from ValidateCurrentUser stays as it is for every existing row. The main thing to verify when the tests run is the resumed server: its first answer has to arrive within kTimeout, the same one-second limit that the other questions in that test have.

@@ -1,9 +1,10 @@
 /*
  * Runs the LDAP account check against a private slapd server, so that searches, binds and access
  * rules are real. Each test fills a DirectorySettings, or a registry store and an ldap.conf, and
- * then asks ValidateCurrentUser for a yes or no. The connection count shows whether a refusal
- * happened before the server was contacted. The last test needs no server: it checks only how the
- * settings are read, bounded and refused.
+ * then asks ValidateCurrentUser for a yes or no. The connection count shows how far a refusal got:
+ * whether it came before the server was contacted, from the search for the user's name, or from the
+ * entry that was found. The last test needs no server: it checks only how the settings are read,
+ * bounded and refused.
  */
 #include "shell/directory_accounts.h"
 
@@ -24,6 +25,11 @@
 
 // Kept short because the frozen server makes a test wait for it to run out.
 constexpr std::chrono::milliseconds kTimeout{1000};
+
+// What becomes of the user's entry. Disabled and NoName are the same "no" to the caller, so each
+// row says which step must give it. NoName: the search for the user's name settles on no entry.
+// Disabled: the entry is found, but it does not show that the account is enabled.
+enum class Answer { Enabled, Disabled, NoName };
 
 // unit selects the branch to search and accountAttribute the attribute that holds the login name.
 // An empty disabledAttribute selects the userAccountControl rule. With an attribute but an empty
@@ -35,7 +41,7 @@
     const char* accountAttribute;
     const char* disabledAttribute;
     const char* disabledValue;
-    bool enabled;
+    Answer answer;
 };
 
 // Every kind of entry the account check meets, against the real server.
@@ -47,21 +53,23 @@
     ASSERT_NE(test_support::CaseFlipped(server.Account()), server.Account()) << "a login name without letters";
     // In userAccountControl the bit with value 2 marks a disabled account: 514 is 512 + 2, while
     // 66048 is 65536 + 512 and lacks it. Where the answer cannot be settled, because the entry is
-    // missing, doubled or partly hidden from the user, the expected result is a refusal.
+    // missing, doubled or partly hidden from the user, the expected result is a refusal: NoName for
+    // a missing or doubled entry, Disabled for one that is found but partly hidden.
     const DirectoryCase cases[] = {
-        {"enabled, no lock", "Enabled", "uid", "pwdAccountLockedTime", "", true},
-        {"password policy lock", "Locked", "uid", "pwdAccountLockedTime", "", false},
-        {"configured value, another value", "Enabled", "uid", "employeeType", "retired", true},
-        {"configured value present", "Retired", "uid", "employeeType", "retired", false},
-        {"configured value \"*\" is no wildcard", "Enabled", "uid", "employeeType", "*", true},
-        {"AD enabled (66048)", "Ad", "sAMAccountName", "", "", true},
-        {"AD disabled (514)", "AdDisabled", "sAMAccountName", "", "", false},
-        {"AD rule, no userAccountControl", "Enabled", "uid", "", "", false},
-        {"no entry for the user", "Nobody", "uid", "", "", false},
-        {"two entries for the user", "Twice", "uid", "pwdAccountLockedTime", "", false},
-        {"disabled mark hidden from the user", "Hidden", "uid", "employeeType", "", false},
-        {"disabled value hidden from the user", "Hidden", "uid", "employeeType", "retired", false},
-        {"entry's name differs in case only", "OtherCase", "uid", "pwdAccountLockedTime", "", false},
+        {"enabled, no lock", "Enabled", "uid", "pwdAccountLockedTime", "", Answer::Enabled},
+        {"password policy lock", "Locked", "uid", "pwdAccountLockedTime", "", Answer::Disabled},
+        {"configured value, another value", "Enabled", "uid", "employeeType", "retired", Answer::Enabled},
+        {"configured value present", "Retired", "uid", "employeeType", "retired", Answer::Disabled},
+        {"configured value \"*\" is no wildcard", "Enabled", "uid", "employeeType", "*", Answer::Enabled},
+        {"AD enabled (66048)", "Ad", "sAMAccountName", "", "", Answer::Enabled},
+        {"AD disabled (514)", "AdDisabled", "sAMAccountName", "", "", Answer::Disabled},
+        {"AD rule, no userAccountControl", "Enabled", "uid", "", "", Answer::Disabled},
+        {"entry without the account attribute", "Enabled", "sAMAccountName", "", "", Answer::NoName},
+        {"no entry for the user", "Nobody", "uid", "", "", Answer::NoName},
+        {"two entries for the user", "Twice", "uid", "pwdAccountLockedTime", "", Answer::NoName},
+        {"disabled mark hidden from the user", "Hidden", "uid", "employeeType", "", Answer::Disabled},
+        {"disabled value hidden from the user", "Hidden", "uid", "employeeType", "retired", Answer::Disabled},
+        {"entry's name differs in case only", "OtherCase", "uid", "pwdAccountLockedTime", "", Answer::NoName},
     };
     for (const DirectoryCase& c : cases) {
         DirectorySettings settings;
@@ -76,7 +84,15 @@
         settings.timeout = kTimeout;
         CLdapDirectoryAccounts directory([&] { return settings; });
         EXPECT_TRUE(directory.CanConfirmAccounts()) << c.what;
-        EXPECT_EQ(ValidateCurrentUser(directory), c.enabled) << c.what;
+        EXPECT_EQ(ValidateCurrentUser(directory), c.answer == Answer::Enabled) << c.what;
+        // The search for the name takes one connection, and only a name that was found leads to
+        // another, so a refusal from the wrong step shows here. The count is read before the direct
+        // search below, which connects as well.
+        const bool named = c.answer != Answer::NoName;
+        const size_t attempts = directory.ConnectionAttempts();
+        EXPECT_GE(attempts, 1u) << c.what;
+        EXPECT_EQ(attempts > 1, named) << c.what << ", connections: " << attempts;
+        EXPECT_EQ(directory.CurrentUserDistinguishedName().has_value(), named) << c.what;
     }
 }
 
@@ -149,9 +165,18 @@
         // The steady clock is not moved by changes to the system time, which could otherwise
         // distort the measured wait.
         const auto start = std::chrono::steady_clock::now();
+        const size_t before = directory.ConnectionAttempts();
         EXPECT_FALSE(ValidateCurrentUser(directory)) << frozen;
         // One bind that runs out of time; a wide margin for a loaded machine, far below a hang.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5 * kTimeout) << frozen;
+        // The search for the name already fails, and without a name no second connection is tried.
+        EXPECT_EQ(directory.ConnectionAttempts(), before + 1) << frozen;
+        if (frozen) {
+            // The same object says yes once the server answers again: the refusal came from the
+            // silence alone and is not remembered.
+            server.Thaw();
+            EXPECT_TRUE(ValidateCurrentUser(directory));
+        }
     }
 }
 
@@ -196,6 +221,9 @@
     // The registry URI equals the one in the file, so only the base tells the two sources apart:
     // the file's Ad unit would give a yes, the registry's AdDisabled unit gives a no.
     EXPECT_FALSE(ValidateCurrentUser(directory));
+    // That no is about the entry itself: a base that was misread and matched nothing would give no
+    // name here.
+    EXPECT_TRUE(directory.CurrentUserDistinguishedName().has_value());
     ASSERT_EQ(store->WriteValue(machine, kDirectorySettingsKey, "Base",
                                 platform::RegistryValue::String(PrivateSlapd::Base("Retired"))),
               0u);
